A frame watch works fully only if the window already has its native window when `WhenFramed` is called. If the call comes before the first show, or the native window is created anew during the watch, exposes go unnoticed, so the frame may be found only after a paint and the fit is seen. With `kWhileShown`, a call made before the show even reports `false` at the first look. Exposes should count in both cases. A `kWhileShown` watch on a hidden window should wait for the show, and report nothing if the window is never shown.

The watcher has two ways to learn about a frame. One is the expose event of the native window, which the class comment describes as the good moment, because it comes before the first paint and a fit made there is never seen. The other is the timer, which covers a frame that the window manager tells later. The first way depends on an event filter that the constructor installs on `window->windowHandle()`, and that is the only place where it is installed.

A top-level `QWidget` that has not been shown usually has no `QWindow` yet, so `windowHandle()` returns null. In that case the constructor skips the filter silently and nothing installs it later. The same gap opens when Qt destroys and creates the native window again, for example after `setWindowFlags`. The filter dies with the old `QWindow`, and the new one is never watched. In both situations the timer alone has to find the frame, and it may do so after the window has already painted at the wrong size.

`kWhileShown` has a second problem before the show. `Look()` computes `givenUp` as `!window->isVisible()` for that patience, which is right for a window that was shown and then hidden. The constructor starts the timer unconditionally, however, so a window that is still waiting for its first show is judged hidden at the first look. The header promises a watch until the window is hidden, and a window that has never been shown has not been hidden in that sense.

Take a form that is not shown yet and a call with `kWhileShown`. Under the present lines `windowHandle()` is null, so there is no filter. After one `kLookEveryMs` interval `framed` is false and `givenUp` is true, and `then(false)` runs although the window was about to appear. Under the new lines the timer stays stopped until the widget's `Show` event, which also attaches the filter to the new handle. If the frame is known at the first expose, `then(true)` runs there, before the paint.

Now take the same call with the default patience of 5000. The watch survives today, but an expose that arrives with the frame already known does nothing, and `then(true)` waits for the next timer tick. With the handle followed, that expose finishes the watch itself. The patience still counts from the call and not from the show, because `waited` starts in the constructor as before. A window that is not framed within 5000 ms of the call therefore still reports `false`.

The widget is the stable object here, since it outlives any `QWindow` it gets, so I install the filter on it as well and let it say when the handle may have changed. `WinIdChange` is sent to a widget when its native window identifier changes, and `Show` is sent once the native window exists but before it is mapped. Reacting to both means that the filter is in place before the first expose. I could instead call `windowHandle()` from `Look()` at each tick, but the first expose could slip in between two ticks, and that is the very event I want. Calling `winId()` in the constructor would force a native window early, which is a side effect a watcher should not have, and it would not help when the window is created anew.

The re-attachment goes into one function, `FollowHandle()`, used by the constructor and by both events. It returns early if the handle is the one already watched, so repeated `Show` events cost nothing. I keep the handle in a `QPointer`, because Qt may delete the old `QWindow` before the watcher hears of the new one, and a raw pointer could then dangle or even equal a new object at the same address. When the handle does change, `looks` restarts at 0, so a fresh native window gets its full time before it is nudged.

With two objects filtered, `eventFilter` has to tell them apart. Events of the widget only steer the watch, and an `Expose` from the native window still leads to `Finish(true)` when `IsFramed(window)` holds. The filter returns false in every case, so the widget and its window handle their events as usual.

`Finish()` needs one addition. The watcher lives until `deleteLater()` takes effect, and `then` may well show the window or change its flags. A `Show` event in that time would start the stopped timer again. Removing both filters before `then` runs prevents this, and Qt allows a filter to be removed while it is handling an event.

I considered finishing a `kWhileShown` watch directly on the `Hide` event, but `setWindowFlags` hides the window and the program usually shows it again right away. Leaving that decision to the timer lets a hide and show within one handler pass without ending the watch. One consequence deserves attention: a `kWhileShown` watch on a window that is never shown no longer calls `then`, and it ends with the window. `TForm1`, `TForm2`, the main program and the screenshot tool all call `WhenFramed`. They probably do so around or after the show, but it still has to be checked that none relies on the early `false`.

A test needs a platform with a window manager, because the header says that a platform without frames answers at once. It should pin down three cases: a `kWhileShown` watch begun before `show()` stays silent until the show and then reports `true`; a watch survives `setWindowFlags` followed by `show()` and reports `true` once; and hiding a shown, unframed window still reports `false`.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -25,28 +26,62 @@
 
 // Looks at each expose of the window (the first comes after the window
 // manager has mapped the frame and before the first paint, so a fit made
-// there is never seen) and on a timer for a frame told later.
+// there is never seen) and on a timer for a frame told later. The exposes go
+// to the native window, which the widget may get only when it is shown, and
+// which Qt may create anew: the widget is watched too, to follow it there.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* window, std::function<void(bool)> then, int patienceMs)
         : QObject(window), window(window), then(std::move(then)), patienceMs(patienceMs) {
         waited.start();
-        if (QWindow* handle = window->windowHandle()) {
-            handle->installEventFilter(this);
+        window->installEventFilter(this);
+        FollowHandle();
+        connect(&timer, &QTimer::timeout, this, [this] { Look(); });
+        // A watch for as long as the window is shown has nothing to look at
+        // before the show, and must not take the window for a hidden one.
+        if (patienceMs != kWhileShown || window->isVisible()) {
+            timer.start(kLookEveryMs);
         }
-        connect(&timer, &QTimer::timeout, this, [this] { Look(); });
-        timer.start(kLookEveryMs);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && IsFramed(window)) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                FollowHandle();
+                if (!timer.isActive()) {
+                    timer.start(kLookEveryMs);
+                }
+                break;
+            case QEvent::WinIdChange:
+                FollowHandle();
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::Expose && IsFramed(window)) {
             Finish(true);
         }
-        return false; // the window paints as usual
+        return false; // the window shows and paints as usual
     }
 
 private:
+    // Has the exposes of the widget's present native window come here.
+    void FollowHandle() {
+        QWindow* current = window->windowHandle();
+        if (handle == current) {
+            return;
+        }
+        if (handle) {
+            handle->removeEventFilter(this);
+        }
+        handle = current;
+        looks = 0; // a new native window gets its full time before a nudge
+        if (handle) {
+            handle->installEventFilter(this);
+        }
+    }
     void Look() {
         const bool framed = IsFramed(window);
         const bool givenUp =
@@ -71,6 +106,12 @@
         }
         done = true;
         timer.stop();
+        // `then` may show the window or have it created anew, which must not
+        // start this watch again.
+        window->removeEventFilter(this);
+        if (handle) {
+            handle->removeEventFilter(this);
+        }
         deleteLater();
         then(framed);
     }
@@ -80,6 +121,7 @@
     int patienceMs;
     QElapsedTimer waited;
     QTimer timer;
+    QPointer<QWindow> handle; // the native window watched, if there is one
     int looks = 0;
     bool done = false;
 };
